The timeline entry view only paints its content. Assistive technology gets no text from it: not the task title, whether the interval is work or a break, the time left, today's count, or what a click does. A long title is also cut in the middle, and the view offers no way to read the whole of it. Make this information available to assistive technology and keep it current during a countdown, without signalling a change every second. When the painted title is cut, let the user read it in full by hovering. The painted picture must stay as it is.

The view is a plain QWidget that puts everything it knows into pixels. setEntry stores the entry, calls update() and plans the next tick, and the constructor does nothing that describes the content in words. A QWidget that draws its own text has no accessible name or description unless someone sets one, so a screen reader meets an anonymous 170 by 170 square. The title, the time and the count are ordinary text, but they exist only as arguments to drawText.

The second gap is in drawTitle. It shrinks a title that is wider than the box, stops at 75 % of 16 pixels, and then calls elidedText with Qt::ElideMiddle. The cut text goes straight to the painter and the function returns nothing, so the rest of the view does not know that anything was lost. Two tasks that differ only in the middle of their titles can look the same, and hovering over the view gives no help.

Both gaps have the same cause, which is that the content is turned into text only on the way to the painter. I therefore want small functions that produce the words, and a step that hands those words to the widget whenever the entry is set. Qt already has the right places for them: setAccessibleName, setAccessibleDescription and setToolTip. All three are public QWidget calls, so free functions in the anonymous namespace can use them and the class declaration stays as it is.

For the tool tip, the important point is that its decision must match the painting. I could compare the title's width at 16 pixels with the box, but that would be wrong for titles that fit once they are shrunk. Instead I split the measuring out of drawTitle into fitTitle, which returns the font and the text that remains. drawTitle paints that result, and titleToolTip compares the remaining text with the full title. The box becomes one constant, kTitleBox, with the same values that paintEntry passes today, so the two uses cannot drift apart.

The existing comment's figures show how this behaves. A title 160 wide in a width of 138 gets 13 pixels, which brings it to about 130, so it fits and no tool tip is set. A title 200 wide computes to 11 pixels and is held at 12, where it is still about 150 wide. It is cut under the present lines and it is cut in the same way under the new ones, but now the tool tip holds the whole title.

Qt guesses whether a tool tip is rich text, and a task title is free text typed by the user. A long title containing something like "<b>" could therefore be interpreted as markup and lose characters, which would defeat the purpose. I escape the title with toHtmlEscaped and wrap it in a paragraph, so Qt always treats it as rich text and the escaping always applies. A useful side effect is that rich text wraps, so a very long title does not become one endless line.

The accessible name should say what the widget is about, so it is the title followed by the kind of interval. The kind matters because the picture conveys it largely through the state colour, green for a break and red otherwise, which a screen reader cannot pass on. When there is no title, the kind alone is the name, so the view is never nameless once it has an entry. For a work entry titled "Write" the name reads "Write, Work" where today it is empty.

The description carries the parts that belong to the moment: the time left, the day count and the click. For the click I ask WidgetLinks::actionFor and translate its symbol into a word, with "Start" as the fallback, just as the drawn symbol falls back to play. Deriving the word from isActive and isRest directly would create a second table of states. The header comment says that the symbol drawn and the link opened belong together, and the spoken word should follow the same source.

The time needs more thought. The obvious choice is TimeText::forEntry, the same text that the ring shows, but it changes every second while an entry runs. Setting it on each timeout would raise a description change every second, and some screen readers may announce those. I therefore describe the time in whole minutes rounded up and set the description only when the text differs from the current one. The explicit comparison makes this independent of whether the Qt version in use filters equal values itself.

Rounding up matches the direction in which the painted time rounds. With 90 seconds left the ring reads 1:30 and the description says 2 minutes; with 60 seconds it says 1 minute, and it keeps saying so until the end, when it becomes 0. An idle entry uses intervalToEnd instead of the end date, so 1500 seconds give 25 minutes. For an entry of 3 of 8 the whole description is then "25 min left, Today 3/8, Start" when the texts are untranslated. A negative difference past the end is limited to 0.

The timeout handler has to refresh the description before it calls scheduleTick. scheduleTick starts no further timer once the end is reached, so the last timeout is the only chance to move from 1 minute to 0. The present comment already makes this argument for the repaint, and it extends to the description. Dereferencing entry_ there is safe, because the timer is started only when an entry is stored.

dayCount contains a loop that fills "%lld" placeholders one after another, and the minutes text needs the same treatment. I move the loop into withNumbers, which takes the text and its values, and let dayCount call it with the same two values in the same order, so its result does not change. The words I look up through localized are "Work", "Break", "%lld min left", "Pause", "Skip" and "Start". A text without a table entry probably comes back in English, as the untranslated example in the existing comment suggests, but translators should still be given the new texts.

Two things need checking outside this code. The plugin creates the view and passes entries to it through setEntry; it probably sets no tool tip of its own, but if it did, ours would replace it or clear it with each entry. Also, the cut is judged when the entry arrives, so a change of the application font afterwards is reflected in the tool tip only with the next entry. I accept that, because setting widget properties from within paintEvent would be worse.

Tests should pin the name with and without a title, and the description for an idle entry, a running work entry and a running break. With the clock fixed, 61 seconds left should give 2 minutes and 60 should give 1. A short title should leave toolTip() empty, and replacing a long title with a short one should clear it. A long title containing angle brackets should appear escaped and complete. Rendering through paintEntry should keep producing the same picture, since the title's font, box and cut are computed from the same values.

@@ -3,7 +3,9 @@
  * entry, asks for a repaint and, for a running entry, starts a one-shot timer; each timeout
  * repaints and plans the next from the clock until the end date is reached. Painting and link()
  * both take their action from WidgetLinks::actionFor, so the symbol drawn and the link opened
- * belong together. Nothing is painted before the first entry.
+ * belong together. Nothing is painted before the first entry. What the picture says is also set as
+ * the widget's accessible name and description, whose minutes each timeout keeps current, and a
+ * title that is cut to fit stands in full in the tool tip.
  */
 #include "widget/view/Trellune_WidgetEntryView.h"
 
@@ -16,11 +18,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const QString kCatalogue = QStringLiteral(":/widget/colors.json");
+
+// Where the title goes. The painting and the tool tip both fit the title to this box, so they
+// agree on whether it is cut.
+const QRectF kTitleBox(16, 9, Trellune_WidgetEntryView::kSide - 32, 22);
 
 QFont systemFont(double pixels, QFont::Weight weight = QFont::Normal) {
     QFont font;
@@ -56,17 +65,26 @@
     return path;
 }
 
-// One line in `rect`: shrunk down to 75 % when too wide, then cut in the middle.
-void drawTitle(QPainter& painter, const QRectF& rect, const QString& title) {
+// A title as it is painted: its font, and the text that is left after any cut.
+struct FittedTitle {
+    QFont font;
+    QString shown;
+};
+
+// One line in `width`: shrunk down to 75 % when too wide, then cut in the middle.
+FittedTitle fitTitle(const QString& title, double width) {
     QFont font = systemFont(16);
     const double wide = QFontMetricsF(font).horizontalAdvance(title);
     // In a width of 138, a title 160 wide gets floor(13.8) = 13 pixels; one 200 wide would get 11,
     // is held at 12 and may then be elided.
-    if (wide > rect.width())
-        font.setPixelSize(int(std::max(16 * 0.75, std::floor(16 * rect.width() / wide))));
-    painter.setFont(font);
-    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, rect.width());
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    if (wide > width) font.setPixelSize(int(std::max(16 * 0.75, std::floor(16 * width / wide))));
+    return {font, QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, width)};
+}
+
+void drawTitle(QPainter& painter, const QString& title) {
+    const FittedTitle fitted = fitTitle(title, kTitleBox.width());
+    painter.setFont(fitted.font);
+    painter.drawText(kTitleBox, Qt::AlignCenter | Qt::TextSingleLine, fitted.shown);
 }
 
 // The time fills at most the ring's inside: shrunk to fit, never cut.
@@ -79,32 +97,81 @@
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
-QString dayCount(const SimpleEntry& entry) {
-    QString text = localized("Today %lld/%lld");
+// Puts the numbers into a localized text, in order.
+QString withNumbers(QString text, std::initializer_list<std::int64_t> values) {
     // Each pass fills the first placeholder left, so 3 of 8 gives "Today 3/8" untranslated; a text
     // lacking a placeholder just loses that number.
-    for (std::int64_t value : {entry.completedIntervals, entry.targetIntervals}) {
+    for (std::int64_t value : values) {
         const auto at = text.indexOf(QLatin1String("%lld"));
         if (at >= 0) text.replace(at, 4, QString::number(value));
     }
     return text;
 }
 
+QString dayCount(const SimpleEntry& entry) {
+    return withNumbers(localized("Today %lld/%lld"), {entry.completedIntervals, entry.targetIntervals});
+}
+
+// Whole minutes to the end of the interval, rounded up: 61 seconds are 2 minutes, 60 are 1, and
+// past the end it stays 0.
+std::int64_t minutesLeft(const SimpleEntry& entry, double now) {
+    const double seconds =
+        entry.isActive && entry.endDate ? *entry.endDate - now : double(entry.intervalToEnd);
+    return std::int64_t(std::ceil(std::max(seconds, 0.0) / 60));
+}
+
+// What a click does, in a word, taken from the symbol that is painted for it.
+QString clickText(const SimpleEntry& entry) {
+    const std::string symbol = WidgetLinks::actionFor(entry.isActive, entry.isRest).symbol;
+    if (symbol == "pause") return localized("Pause");
+    if (symbol == "multiply") return localized("Skip");
+    return localized("Start");
+}
+
+// The time is told in minutes and an unchanged text is not set again, so that assistive tools are
+// not notified every second.
+void describeProgress(QWidget& view, const SimpleEntry& entry, double now) {
+    const QStringList parts{withNumbers(localized("%lld min left"), {minutesLeft(entry, now)}),
+                            dayCount(entry), clickText(entry)};
+    const QString text = parts.join(QStringLiteral(", "));
+    if (text != view.accessibleDescription()) view.setAccessibleDescription(text);
+}
+
+// The whole title when the painted one is cut, else empty. It is the user's own text, so it is
+// escaped: the tool tip would otherwise take a "<b>" in it for markup.
+QString titleToolTip(const QString& title) {
+    if (fitTitle(title, kTitleBox.width()).shown == title) return QString();
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Says in words what the picture shows. The name includes the kind of interval, which the
+// painting tells mainly by its colour.
+void describeEntry(QWidget& view, const SimpleEntry& entry, double now) {
+    const QString title = QString::fromStdString(entry.taskTitle);
+    QString name = localized(entry.isRest ? "Break" : "Work");
+    if (!title.isEmpty()) name.prepend(title + QStringLiteral(", "));
+    view.setAccessibleName(name);
+    view.setToolTip(titleToolTip(title));
+    describeProgress(view, entry, now);
+}
+
 } // namespace
 
 Trellune_WidgetEntryView::Trellune_WidgetEntryView(QWidget* parent) : QWidget(parent) {
     setFixedSize(kSide, kSide);
     tick_.setSingleShot(true);
-    // The repaint is unconditional, so the last tick still draws the finished state although
-    // scheduleTick then starts no further one.
+    // The repaint and the description are unconditional, so the last tick still gives the finished
+    // state although scheduleTick then starts no further one. A tick runs only for a stored entry.
     connect(&tick_, &QTimer::timeout, this, [this] {
         update();
+        describeProgress(*this, *entry_, ZKDate::date());
         scheduleTick();
     });
 }
 
 void Trellune_WidgetEntryView::setEntry(const SimpleEntry& entry) {
     entry_ = entry;
+    describeEntry(*this, *entry_, ZKDate::date());
     update();
     scheduleTick();
 }
@@ -156,7 +223,7 @@
     const QRectF ring((kSide - 90) / 2.0, ringTop, 90, 90);
 
     painter.setPen(label);
-    if (hasTitle) drawTitle(painter, QRectF(16, 9, kSide - 32, 22), QString::fromStdString(entry.taskTitle));
+    if (hasTitle) drawTitle(painter, QString::fromStdString(entry.taskTitle));
 
     QColor ringColour = state;
     ringColour.setAlphaF(0.93f);
